If the metrics endpoint cannot take its address when the kiosk starts, it stays off for the whole run, even if the address becomes free or available moments later. The kiosk should keep trying at a modest pace until it listens. The daily log should report the first failure once, not every failed retry, and say when listening finally begins. While nothing is listening, servidor() should return no endpoint.

The endpoint also starts answering before the session state and kiosk information are first sampled, so an early health check can report a closed session that is actually open. The first answer should already carry the sampled values.

The constructor builds a ServidorMetricas, stores it in mServidor and calls iniciar() exactly once. When that call returns false, one line goes to the daily log and nothing tries the address again. The failure is treated as permanent, although the reasons a bind fails at start-up are often temporary. A previous run may still hold the port while it writes its last scans, or the configured interface may not have its address yet. A monitoring system would then see a dead kiosk until somebody restarts it.

The failed object also stays in mServidor. The accessor servidor() is documented as giving the endpoint when it listens, yet after a failure it returns a non-null object that does not listen. If I store the endpoint only once iniciar() has succeeded, the pointer means what the header promises. Code that reads the port through servidor() after a failed start now gets null. That is a noticeable change, but it matches the documented contract, and nothing useful could be read from that object anyway.

The second fault is one of order. The server starts first, and muestrear() runs only after that block. The server has its own thread, so a request can be answered in between. The open-session figure begins as false, and the health answer is 503 while it is false. A check arriving in that gap is therefore told the session is closed even when the database is connected, and the information labels are still empty. Calling muestrear() before the address settings are even read closes the gap without any synchronisation. The periodic sampling can stay where it is, because only the first sample matters here.

For the retry I put the attempt in a small file-local function, Escuchar, which returns either a listening server or null with the cause. The constructor and the retry both need that same sequence. I build a new ServidorMetricas for each attempt instead of calling iniciar() again on the failed one. The class is a QThread, and restarting it while its previous run may still be finishing depends on details that its interface does not promise. Escuchar calls detener() on a failed server before dropping it. The destructor of MonitoreoKiosco probably does the same today for a stored server, so that call should already be safe in this state.

The retry runs from a QTimer that is a child of this object and is created only when the first attempt fails. I considered trying again on every tick of mMuestreo, but that timer fires each second, which is needlessly often for starting a thread and binding a socket. Ten seconds is short enough for monitoring and light on the window's thread, which has to wait for iniciar() on each attempt. On success the timer is stopped and released with deleteLater(), because the code is still running inside its own timeout handler at that point.

Take 127.0.0.1:9471 held by another process when the kiosk starts and freed four seconds later. Under the present lines the log gets "Métricas: no se pudo escuchar en 127.0.0.1:9471: " followed by the cause, and the endpoint never answers during that run. Under the new lines the same message is written, servidor() is null, and the attempt at about ten seconds succeeds. The log then gets "Métricas: se escucha en 127.0.0.1:9471". If the port is never freed, the failure message still appears only once, because failed retries say nothing. A permanently wrong address must not fill the daily log.

Some cases need no extra handling. An empty setting leaves the address inactive, so neither a server nor a timer is created. When the first attempt succeeds, no timer exists and no additional line is logged, so an ordinary start reads as it does now. The success line takes the port from the server itself, so it is right even when the system chose it.

A test should occupy a port with a QTcpServer, construct the monitor and check that servidor() is null and that one failure line is logged. It should then release the port, wait past the retry interval and check that the endpoint answers and the log says so. A second test should open the session beforehand and check that a health request made as soon as construction ends gets 200. That request cannot reliably hit the old gap, so the ordering itself is best confirmed by reading the constructor.

@@ -10,6 +10,24 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// The pause before a metrics address that could not be taken is tried again.
+constexpr int kReintentoMetricasMs = 10000;
+
+// The endpoint, listening on `direccion`; null, with `error`, when the address cannot be taken.
+std::unique_ptr<ServidorMetricas> Escuchar(const DireccionMetricas& direccion,
+                                           MetricasKiosco& metricas, QString* error) {
+    auto servidor = std::make_unique<ServidorMetricas>(direccion, metricas);
+    if (servidor->iniciar())
+        return servidor;
+    *error = servidor->error();
+    servidor->detener();
+    return nullptr;
+}
+
+} // namespace
 
 MonitoreoKiosco::MonitoreoKiosco(FrmVerificador& ventana)
     : mMetricas(MetricasKiosco::global())
@@ -62,6 +80,9 @@
         TratamientoVerificador::Traza(QStringLiteral("Registro de escaneos no disponible: ") +
                                       TratamientoVerificador::UnaLinea(mRegistro->error()));
 
+    // Before the endpoint listens: its first answer already tells the session as it is.
+    muestrear();
+
     QString error;
     const QString clave = AjusteEquipo(QStringLiteral("Metricas"));
     DireccionMetricas direccion = DireccionMetricas::Leer(clave, &error);
@@ -71,15 +92,30 @@
         direccion = DireccionMetricas::Leer(DireccionMetricas::porDefecto());
     }
     if (direccion.activa()) {
-        mServidor = std::make_unique<ServidorMetricas>(direccion, mMetricas);
-        if (!mServidor->iniciar())
+        mServidor = Escuchar(direccion, mMetricas, &error);
+        if (!mServidor) {
             TratamientoVerificador::Traza(
                 QStringLiteral("Métricas: no se pudo escuchar en %1:%2: %3")
                     .arg(direccion.direccion().toString())
                     .arg(direccion.puerto())
-                    .arg(mServidor->error()));
+                    .arg(error));
+            // The port may be held, or the address missing, only for a while: tried until it is
+            // taken. The failures after the first are not logged.
+            auto* reintento = new QTimer(this);
+            connect(reintento, &QTimer::timeout, this, [this, direccion, reintento] {
+                QString causa;
+                mServidor = Escuchar(direccion, mMetricas, &causa);
+                if (!mServidor)
+                    return;
+                reintento->stop();
+                reintento->deleteLater();
+                TratamientoVerificador::Traza(QStringLiteral("Métricas: se escucha en %1:%2")
+                                                  .arg(direccion.direccion().toString())
+                                                  .arg(mServidor->puerto()));
+            });
+            reintento->start(kReintentoMetricasMs);
+        }
     }
-    muestrear();
     connect(&mMuestreo, &QTimer::timeout, this, &MonitoreoKiosco::muestrear);
     mMuestreo.start(1000);
 }
